The timer thread does more work than it needs when many timers are pending. Arming a timer wakes it even if the new timer is due long after the one it is waiting for, and so does a successful kill. On each wake-up it then searches the whole table for the earliest deadline. Timers with equal deadlines are also taken in id order, which stops being arming order once ids wrap around.

Pending timers should be held in firing order, with equal deadlines firing in the order they were armed. The thread should be woken early only for a timer due sooner than its planned wake-up. Return values and callback arguments stay as they are.

The pending timers live in `timers_`, a map keyed by timer id. That suits `kill`, which starts from an id, but the thread asks a different question: which timer is due next. `earliest()` answers it with `std::min_element` over the whole map, so the cost grows with the number of pending timers, and it is paid on each pass through the loop that finds the table non-empty.

The wake-ups multiply that cost. `set` calls `notify_all` after storing any timer, and `kill` does so after any successful erase. Each such call can bring the thread out of `wait_until`, only for it to search the table and go back to sleep until the same deadline. Programs that use timers as timeouts tend to arm and kill them far more often than they let them fire, so this is probably the common load and not a rare one.

Take 1000 pending timers, the earliest due at 60000 ms, and arm one more due at 90000 ms. Under the present code the thread is notified, `min_element` makes 1000 comparisons over the 1001 entries, and the thread waits for 60000 ms again. Nothing useful has happened. I want that call to leave the thread asleep, because it will look at the table at 60000 ms anyway.

There is also a question of order. `min_element` returns the first of several equal elements, and the map is walked in id order, so equal deadlines go to the lower id. Ids count upwards, so this normally matches arming order. However, the condition in `fresh_id` allows for the counter passing through 0, and after that a newer timer has a smaller id than an older one.

With a 32-bit `unsigned`, suppose timer A receives id 4294967295 and timer B, armed next with the same deadline, receives id 1. Today B fires first, because 1 comes before 4294967295 in the map. If A and B carry arming numbers n and n + 1 from a separate 64-bit counter, A fires first whatever their ids are. Such a tie is rare, but once I keep an explicit firing order I need a tie-breaker to make its keys unique, and arming order is the natural one.

So I add a second map, `queue_`, from a `turn` to a timer id. A `turn` holds the deadline and the arming number, and it compares by deadline first. The next timer is then simply `queue_.begin()`. Each `pending` entry stores its own `turn`, so `kill` can find the entry by id and erase the matching queue entry by key, without a search. `earliest()` has no further purpose and goes away.

I considered keying a single container by deadline instead. That would make the next timer cheap, but `kill` and the check in `fresh_id` both look timers up by id, so each would turn into a scan. A heap has a similar weakness: removing a killed timer from the middle is awkward, and leaving dead entries behind would keep a killed 34-year timer in memory. Two maps cost one more node per timer, and both lookups stay logarithmic.

Two containers must not drift apart. `set` adds to the queue first and to `timers_` second, and the second insertion can fail for lack of memory. If that exception simply escaped, the queue would hold an id with no entry behind it, and the thread would later dereference a failed lookup. I therefore take the queue entry out again in a `catch` and rethrow, so the caller still receives the exception and no half-armed timer remains. The destructor clears both maps under the same lock.

For the wake-ups, the thread records in `wakes_at_` when it will next look at the queue by itself. Before waiting on an empty queue it stores `time_point::max()`, and before a timed wait it stores the deadline it waits for. Before it releases the lock to run a callback it stores `time_point::min()`, because it is awake and will check the queue once it has the lock again. `set` notifies only when the new deadline is less than `wakes_at_`. The initial value is `min()` as well, since a thread that has just started examines the queue before it ever sleeps.

This is safe because `wakes_at_` is written and read with `lock_` held, and the condition variable releases that lock only as the thread goes to sleep. There is no gap in which `set` could see an old value and skip a notification that was needed. A wake-up without cause does no harm either, because the loop examines the queue afresh and sets `wakes_at_` before it sleeps again. A deadline equal to `wakes_at_` needs no notification, since the thread is due to wake at that moment.

A simpler test would be whether the new timer is at the front of the queue. It would be correct, but it would still notify each time a lone timeout is killed and armed again, because the replacement is always at the front. Comparing with `wakes_at_` covers that case, and it also means that `kill` never has to notify. Suppose timers are due at 50 ms and 60000 ms and the first is killed. Today the thread wakes at once and goes back to sleep. With the new code it sleeps on, wakes once at 50 ms, finds the 60000 ms timer at the front, and waits for that one.

What a caller relies on does not move. `kill` still returns true exactly when the timer was pending, and both entries are erased under the lock before it returns, so the callback cannot start afterwards. The thread still takes a due timer out of the tables before it unlocks, so a `kill` from inside the callback finds nothing under that id. It also keeps its own copy of the deadline for the wait, because a `kill` may erase the queue entry during that time.

The tests should cover the situations in which a notification could now be missed. One arms a long timer, gives the thread time to fall asleep, arms a short one, and expects the short one to fire promptly. Another kills the earliest timer, arms a slightly later one, and expects just that one to fire. A third arms a timer from inside a callback. The existing checks already arm timers out of deadline order and kill a timer with the largest possible delay, and they must hold unchanged. The tie after a wrap-around is impractical to reach through `set_event`, so I would rely on reading the comparison there.

@@ -15,13 +15,25 @@
 
 using clock = std::chrono::steady_clock;
 
+// A timer's place in the firing order: by deadline, and by order of arming
+// among equal deadlines. The id cannot decide, as ids wrap around.
+struct turn {
+  clock::time_point deadline;
+  std::uint64_t number;
+
+  bool operator<(const turn& other) const {
+    if (deadline != other.deadline) return deadline < other.deadline;
+    return number < other.number;
+  }
+};
+
 struct pending {
-  clock::time_point deadline;
+  turn place;
   callback function;
   std::uintptr_t user;
 };
 
-// The timer thread and its table of pending timers.
+// The timer thread, its table of pending timers and their firing order.
 class service {
  public:
   ~service() {
@@ -29,6 +41,7 @@
       std::lock_guard<std::mutex> hold(lock_);
       stopping_ = true;
       timers_.clear();
+      queue_.clear();
     }
     changed_.notify_all();
     if (!thread_.joinable()) return;
@@ -52,16 +65,30 @@
       }
     }
     const timer_id id = fresh_id();
-    timers_[id] = pending{deadline, function, user};
-    changed_.notify_all();
+    const turn place{deadline, ++last_number_};
+    const auto queued = queue_.emplace(place, id).first;
+    try {
+      timers_[id] = pending{place, function, user};
+    } catch (...) {
+      // Both tables or neither: the thread looks up every id it finds queued.
+      queue_.erase(queued);
+      throw;
+    }
+    // The thread looks at the queue by itself at wakes_at_, so only a timer
+    // due before that has to wake it.
+    if (deadline < wakes_at_) changed_.notify_all();
     return id;
   }
 
   bool kill(timer_id id) {
     std::lock_guard<std::mutex> hold(lock_);
-    const bool erased = timers_.erase(id) > 0;
-    if (erased) changed_.notify_all();
-    return erased;
+    const auto found = timers_.find(id);
+    if (found == timers_.end()) return false;
+    queue_.erase(found->second.place);
+    timers_.erase(found);
+    // The thread sleeps on: at worst it wakes at the old deadline, finds
+    // nothing due and waits for the next timer.
+    return true;
   }
 
  private:
@@ -73,32 +100,32 @@
     return last_id_;
   }
 
-  std::map<timer_id, pending>::iterator earliest() {
-    return std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-      return a.second.deadline < b.second.deadline;
-    });
-  }
-
   void run() {
     std::unique_lock<std::mutex> hold(lock_);
     while (!stopping_) {
-      if (timers_.empty()) {
+      if (queue_.empty()) {
+        wakes_at_ = clock::time_point::max();
         changed_.wait(hold);
         continue;
       }
-      const auto next = earliest();
+      const auto next = queue_.begin();
       // A copy: the wait reads its deadline again after a wake-up, when a
       // kill may have erased the timer.
-      const clock::time_point deadline = next->second.deadline;
+      const clock::time_point deadline = next->first.deadline;
       if (clock::now() < deadline) {
+        wakes_at_ = deadline;
         changed_.wait_until(hold, deadline);
         continue;
       }
       // Taken out under the lock, so a kill that returns afterwards finds
       // nothing and a kill that came first has already removed it.
-      const timer_id id = next->first;
-      const pending due = next->second;
-      timers_.erase(next);
+      const timer_id id = next->second;
+      const auto entry = timers_.find(id);
+      const pending due = entry->second;
+      queue_.erase(next);
+      timers_.erase(entry);
+      // Awake during the callback: the queue is looked at again after it.
+      wakes_at_ = clock::time_point::min();
       hold.unlock();
       due.function(id, 0, due.user, 0, 0);
       hold.lock();
@@ -108,6 +135,12 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::map<timer_id, pending> timers_;
+  // The ids in timers_, the next to fire first.
+  std::map<turn, timer_id> queue_;
+  std::uint64_t last_number_ = 0;
+  // When the thread next looks at the queue without being notified: the
+  // earliest time point while it is awake, the latest while nothing is queued.
+  clock::time_point wakes_at_ = clock::time_point::min();
   timer_id last_id_ = 0;
   bool stopping_ = false;
   std::thread thread_;
